X11DestroyWatch can report the new width and height of a foreign window, but the system message tests only exercise its destruction report. A resize that is lost, or that is mistaken for the window's end, would go unnoticed, although a preview depends on both.

Please cover resizing: the watch should report the size after each of several resizes, and should still report the destruction exactly once afterwards. A watch that did not ask for sizes should ignore a resize. The results should not depend on a running window manager, and a failed assertion should not leave the test's X connection open.

The destroy test opens a second X connection, creates a 100 by 80 window on it, and hands that window to an X11DestroyWatch with one callback. It checks that nothing is called while the window lives and that destroying it produces exactly one call. That covers half of what the class offers. Its constructor also takes an optional third argument, onResized, which runs from the event loop with the window's new width and height. The destroy test passes no such argument and never changes the window's size.

Both reports come from the same event selection, which is why the gap matters. The watch selects the window's structure events and picks DestroyNotify and ConfigureNotify out of them. A slip there could confuse the two, swap width and height, or call an empty onResized. With the present test, a ConfigureNotify caused by a size change never reaches the watch, so none of these faults would fail a check.

A resize test needs the same foreign window as the destroy test, plus a way to change its size. Copying the connection, the screen lookup, the window creation and the round trip into a second test would be the quickest route, but then the two copies have to be kept in step. I prefer a small ForeignWindow class next to the fixture, which creates the window in its constructor and offers Resize and Destroy. Both of these flush, so a test cannot forget to send the request. The fixture itself is the wrong place for the window, because the tests for power events use the same fixture and have no need of one.

Ownership is a second reason for the class. Today xcb_disconnect is the last statement of the destroy test, and the ASSERT_TRUE on watch.Watching() comes before it. If that assertion fails, the function returns and the connection stays open, along with the window that belongs to it. With the disconnect in a destructor, every way out of the test closes the connection. The window object is declared before the watch, so the watch goes away first and never outlives the window's connection. Copying is deleted, since two owners would disconnect twice.

Window managers are the main threat to a stable result. The present window is an ordinary child of the root window, so a window manager may intercept its map and configure requests and choose another size. Waiting for exactly 160 by 120 would then fail for reasons unrelated to the watch. I therefore create the window with XCB_CW_OVERRIDE_REDIRECT set to 1, which makes the server carry out the requests directly. The destroy test gets this kind of window too, and that costs it nothing, because DestroyNotify does not depend on the flag.

Timing needs some care as well. The window and the watch use different X connections, and the server does not promise an order between requests from two clients. If the watch's event selection is still on its way when the resize arrives, the ConfigureNotify is lost. I have not checked whether the constructor already waits for the server, so the resize test pumps events for 100 ms before its first Resize. The destroy test already has a processEvents call ahead of the destruction, and I leave that in place.

The new test starts with size at (0, 0) and resizes the window to 160 by 120, so the callback should set size to (160, 120). It then resizes to 60 by 90 and waits for (60, 90). Width and height differ in both steps, so swapped arguments would give (120, 160) and the wait would run out after its default 2000 ms. The second step also turns from wider than tall to taller than wide, and it shows that the report is not limited to the first change. Under the present tests no size is requested or compared at all.

After the two resizes destroyed must still be 0, because a size change is not the end of the window. Destroying the window must then bring it to 1, and size must remain (60, 90). This pins down that a watch with both callbacks keeps its original duty. I do not count the resize calls: the header promises a report whenever the size changes, and the last reported size is what a preview probably cares about.

The watch without a resize callback fits best into the destroy test, which already builds one. A Resize to 120 by 90 before its processEvents call is enough. The existing check that calls is 0 then also covers a window that has changed size. Even if the ConfigureNotify arrives after that check, it is delivered before the DestroyNotify, since both requests come from the same connection in that order. An empty onResized called by mistake would therefore surface before the test ends, and the final count of 1 still holds.

Little else has to change. The class uses uint32_t and the size comparison uses std::pair, so cstdint and utility join the includes. The comment at the top speaks only of messages that end a saver run, so it should mention the reported sizes as well. Production code stays as it is, since these tests only hold the watch to what its header already promises.

@@ -1,13 +1,16 @@
 // The sources of the system messages that end a saver run: the destruction
-// of a foreign X11 window and logind's announcement of a suspend.
+// of a foreign X11 window and logind's announcement of a suspend. The watch
+// on the window reports its new sizes as well.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/PowerEvents.h"
 #include "platform/X11DestroyWatch.h"
@@ -26,6 +29,45 @@
   return done();
 }
 
+// A mapped 100x80 window on an X connection of its own, so foreign to the
+// application. Override-redirect: no window manager has a say in its size.
+class ForeignWindow {
+ public:
+  ForeignWindow() {
+    if (!ok()) return;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const uint32_t overrideRedirect = 1;
+    id_ = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, screen->root, 0, 0, 100, 80, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    xcb_map_window(connection_, id_);
+    // A round trip: the window exists before a watch starts.
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  }
+  ~ForeignWindow() { xcb_disconnect(connection_); }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+  bool ok() const { return !xcb_connection_has_error(connection_); }
+  xcb_window_t id() const { return id_; }
+
+  void Resize(uint32_t width, uint32_t height) {
+    const uint32_t size[] = {width, height};
+    xcb_configure_window(connection_, id_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         size);
+    xcb_flush(connection_);
+  }
+  void Destroy() {
+    xcb_destroy_window(connection_, id_);
+    xcb_flush(connection_);
+  }
+
+ private:
+  xcb_connection_t* connection_ = xcb_connect(nullptr, nullptr);
+  xcb_window_t id_ = 0;
+};
+
 class SystemMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,27 +81,42 @@
 };
 
 TEST_F(SystemMessages, ADestroyedForeignWindowIsReported) {
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(other));
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-  const xcb_window_t window = xcb_generate_id(other);
-  xcb_create_window(other, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 80, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  xcb_map_window(other, window);
-  // A round trip: the window exists before the watch starts.
-  std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+  ForeignWindow window;
+  ASSERT_TRUE(window.ok());
 
   int calls = 0;
-  X11DestroyWatch watch(window, [&] { ++calls; });
+  X11DestroyWatch watch(window.id(), [&] { ++calls; });
   ASSERT_TRUE(watch.Watching());
+  window.Resize(120, 90);  // ignored: this watch did not ask for sizes
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   EXPECT_EQ(calls, 0);  // nothing while the window lives
 
-  xcb_destroy_window(other, window);
-  xcb_flush(other);
+  window.Destroy();
   EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
   EXPECT_EQ(calls, 1);
-  xcb_disconnect(other);
+}
+
+TEST_F(SystemMessages, AResizedForeignWindowReportsItsNewSize) {
+  ForeignWindow window;
+  ASSERT_TRUE(window.ok());
+  int destroyed = 0;
+  std::pair<int, int> size{0, 0};
+  X11DestroyWatch watch(
+      window.id(), [&] { ++destroyed; },
+      [&](int width, int height) { size = {width, height}; });
+  ASSERT_TRUE(watch.Watching());
+  PumpUntil([] { return false; }, 100);  // lets the watch's selection reach the server
+
+  window.Resize(160, 120);
+  EXPECT_TRUE(PumpUntil([&] { return size == std::pair(160, 120); }));
+  window.Resize(60, 90);
+  EXPECT_TRUE(PumpUntil([&] { return size == std::pair(60, 90); }));
+  EXPECT_EQ(destroyed, 0);  // a new size is not the window's end
+
+  window.Destroy();
+  EXPECT_TRUE(PumpUntil([&] { return destroyed > 0; }));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(size, std::pair(60, 90));
 }
 
 TEST_F(SystemMessages, AMissingWindowIsNotWatched) {
